When HostFormat or HostLoadString cuts a text to fit its buffer, the cut can fall inside a multi-byte UTF-8 character. The stored string then ends in a broken sequence, which a message routine may show as garbage or reject. A cut text should end after its last complete character, with the returned length matching what is stored. Text that fits, and ASCII text, must come out as today.

Both places that shorten text count bytes and nothing else. StoreText sets n to nBufferSize - 1 when the text is longer than that, and HostFormat sets n to HOST_FORMAT_BUFFER_SIZE - 1 when vsnprintf reports a longer result. For ASCII every byte boundary is a character boundary, so this is fine. HostFormat also accepts %s, however, and an argument such as a file name can hold UTF-8. The limit can then fall between a lead byte and its continuation bytes, which leaves an invalid sequence at the end of the string.

Two inputs show it. A 4-byte buffer given "ab" followed by U+00E9 (bytes C3 A9) needs 4 bytes plus the terminator, so StoreText today keeps "ab" and a lone C3, with length 3. It should keep "ab", with length 2. In HostFormat, 254 ASCII characters followed by the same character make 256 bytes, so n becomes 255 and the last stored byte is again C3. With the new lines n becomes 254, and that C3 is overwritten by a terminator.

The obvious test is to look at the first byte past the limit and step back while it is a continuation byte. That would work in StoreText, which has the whole source text, but not in HostFormat: vsnprintf has already dropped the rest, and the buffer holds a terminator at that position. I therefore judge by the kept bytes alone. The helper steps back over at most three continuation bytes, reads from the byte before them how many should follow, and drops the sequence if some are missing. Both functions can share this, and HostFormat needs no second, larger buffer. HostFormat must also write a new terminator at the shortened length, because the one from vsnprintf stands further on.

The helper runs only when a text is really cut, so a text that fits is left alone even if it ends in malformed bytes. An ASCII byte at the end asks for no continuation bytes, so the "abcdef" example in the comment still gives "abc" and 3. A complete character that ends exactly at the limit stays. Bytes that are not valid UTF-8 are not repaired. Text in a single-byte code page can lose up to three bytes at the cut if its tail looks like an unfinished sequence, which I accept for text that is being shortened anyway. If not even the first character fits, the result is an empty string and length 0.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, a character that ends exactly at the limit, and a buffer too small for the first character. HostFormat can be tested directly with a long %s argument. The texts behind HostLoadString are probably all ASCII, so its side mainly needs a check that short buffers still give the same results. The existing expectation of 255 for a long %s argument followed by %d should hold as long as that argument is ASCII, which is probably so but still has to be checked.

@@ -117,7 +117,30 @@
     return nullptr;
 }
 
-// Stores up to nBufferSize - 1 bytes of pszText, terminated.
+// The length to keep of a text cut after nLength bytes: nLength, or less when the cut fell inside a
+// UTF-8 character, which is then left out whole. Only the bytes before the cut are read, since
+// vsnprintf does not keep the ones after it.
+size_t WholeCharacterLength(const char* pText, size_t nLength)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLength && (static_cast<uint8_t>(pText[nLength - 1 - nTail]) & 0xC0) == 0x80)
+        ++nTail;
+    if (nTail == nLength)
+        return nLength;
+    // The byte before them tells how many there should be. ASCII and malformed text ask for none.
+    uint8_t bLead = static_cast<uint8_t>(pText[nLength - 1 - nTail]);
+    size_t nExpected = 0;
+    if ((bLead & 0xE0) == 0xC0)
+        nExpected = 1;
+    else if ((bLead & 0xF0) == 0xE0)
+        nExpected = 2;
+    else if ((bLead & 0xF8) == 0xF0)
+        nExpected = 3;
+    return nTail < nExpected ? nLength - 1 - nTail : nLength;
+}
+
+// Stores up to nBufferSize - 1 bytes of pszText, terminated. A cut text ends with a whole character.
 int32_t StoreText(const char* pszText, char* pszBuffer, int32_t nBufferSize)
 {
     // With no room even for the terminator nothing is written. Past this point nBufferSize is at
@@ -128,7 +151,7 @@
     // Cuts the text to fit. A buffer of 4 bytes given "abcdef" receives "abc" and the terminator,
     // and the result is 3.
     if (n > static_cast<size_t>(nBufferSize - 1))
-        n = static_cast<size_t>(nBufferSize - 1);
+        n = WholeCharacterLength(pszText, static_cast<size_t>(nBufferSize - 1));
     // Also keeps a null pszText away from memcpy.
     if (n != 0)
         memcpy(pszBuffer, pszText, n);
@@ -182,7 +205,9 @@
         pszBuffer[0] = '\0';
         n = 0;
     } else if (n > static_cast<int>(HOST_FORMAT_BUFFER_SIZE - 1)) {
-        n = HOST_FORMAT_BUFFER_SIZE - 1;
+        // vsnprintf cuts at a byte, so the end may have to move back to a whole character.
+        n = static_cast<int>(WholeCharacterLength(pszBuffer, HOST_FORMAT_BUFFER_SIZE - 1));
+        pszBuffer[n] = '\0';
     }
     if (vm::Tracing())
         vm::Trace(VM_OP_HostFormat, std::string("format=\"") + pszFormat + "\" -> \"" + pszBuffer + "\"", 0, false);
